The tests for the grouped results view can only compare a complete tree when there is exactly one level of groups. Nested groups are checked through counts, and the claim that a large batch gives the same tree as one built at once stands in a comment without a check. The tests should compare the whole displayed tree with no groups, one level or several. They should also confirm that rows arriving in batches end up where a single batch would have put them, including with sorting, filtering and regrouping, so that a misplaced row or group fails a test.

The helper `Shape` is what makes these tests readable: it turns a model into a list of strings that can be compared in one `QCOMPARE`. Its own comment admits the limit, because it works for a single level of groups only. It walks the top-level items, takes the children of each as result rows, and maps them back with `SourceRow` to read their sizes.

With two group columns that assumption breaks. The child of a folder is then another group row, for which the model documents a source row of -1. `Row` on the results model casts its argument to `size_t` and calls `at` on a deque, so -1 most likely ends in an out-of-range exception rather than a useful comparison. With no group columns the opposite happens: every result row is treated as a group without children, and its size never reaches the string.

The consequence shows in `manyNewGroupsAtOnce`. The comment beside the large batch says that the tree is the same as one built at once, but the assertions next to it compare counts. A row placed under the wrong subject, or two subjects in the wrong order, can keep the number of shown rows at 600 and the number of folders at 3. The ungrouped part of `batchesIntoSortedGroups` has the same weakness: it checks that there are 6 rows and then 7, without saying which row stands where.

I therefore make the walk recursive. `AppendShape` looks at the first child of a parent. If that child is a group, it visits each group on the level and extends a path of captions; otherwise it collects the sizes of the result rows. Each string then stands for one innermost group, led by the captions of the groups around it, joined by " > ".

For one level the strings keep their present form, which matters because the existing expectations depend on it. A folder with rows sized 30, 20 and 25 reads "caption=30,20,25" both before and after. For two levels, a folder A with the subject y and a row of size 10 now reads "A > Subject: y=10". For no groups, the six rows of the first test read "=30,10,20,25,5,1", which is their order of arrival.

Empty cases need some care. Today a group without rows would appear as its caption followed by a bare equals sign, and a test would fail on it. A recursion that skips everything empty would hide such a leftover group, which is exactly the kind of fault a filter could cause. So only an empty root yields nothing, while an empty group still yields its path and the equals sign.

The second piece is a reference to compare against. `ShapeBuiltAtOnce` copies the source rows of a model into a new `CResultGridModel`, sets up a second group model with the same group columns, filters and sort, and returns the shape of that. The comment about the large batch then becomes an assertion, and the same assertion can be reused wherever a test places rows in several batches.

I considered pointing the second group model at the same results model instead of copying the rows. That would be shorter, but it would rest on how `SetSourceModel` treats rows that are already there, which is a different question. With a copied source the rows arrive through `AppendRows` and `Sync`, as they do elsewhere in these tests. I also sort the reference after its rows are in place, so that it does not depend on merging rows into a sorted model, which is one of the things it is meant to verify.

Comparing two models with each other is not enough on its own, since both could share the same mistake. For that reason the small nested cases also spell out their expected strings by hand. The reference comparison carries the case with 600 rows, where a handwritten list would be unreadable; there I also pin the number of innermost groups and the last string, "F2 > Subject: s0599=599", because 599 leaves a remainder of 2 when divided by 3.

The nested test starts with B/x of size 30, A/y of size 10 and B/x of size 20. It then sorts by size in descending order and brings in B/x of size 25, A/x of size 7 and C/y of size 1. That one batch touches an existing inner group, creates a new inner group in a known folder, and creates a new folder. The expected result is A with x=7 and y=10, B with x=30,25,20, and C with y=1. `DisplayRows` must then give 4, 1, 0, 3, 2, 5.

The same test reads the depth and count roles, which only become interesting with nesting. Folder A has depth 1 and counts two result rows although each lies in a different subject group; its first subject has depth 2, and the row below that has depth 0. Swapping the two group columns afterwards must turn the tree inside out while the rows inside a group stay in descending order of size.

For the filter I want to see that hidden rows leave no trace on either level. With "invoice" as the filter, folder A keeps its invoice group but loses the lunch group, and folder B disappears until a matching row arrives for it. A filter that matches no row must give an empty list, and clearing it must bring back all five rows under four subject groups. The existing single-level filter test gets its full expected shape after clearing as well, instead of just the count of 4.

The date test gains a nested case too: the calendar day outside and the folder inside. Sizes 1 and 3 share a day but come from folders A and B, so they must form two inner groups under the same date caption, while size 2 stands alone under the next day. The captions still come from `QLocale`, so the expectation follows the machine's date format. The attachment case now also states that the single group holds all three rows.

I keep away from sorting by a column that is also a group column, and from rows of equal size inside one sorted group. How ties are ordered, and whether the direction then applies to the groups, is not something these tests establish, and a check there would be a guess. All the sizes I sort by are distinct within their group, so each expected order follows from the values alone.

@@ -15,7 +15,9 @@
 {
 // Drives the grouped model and the run reporter without a window. The model tests put hand-made
 // rows into a CResultGridModel, call Sync() so that the group model takes them over, and compare
-// the resulting tree, mostly through Shape(), which reduces it to one string per group. Grouping,
+// the resulting tree, mostly through Shape(), which reduces it to one string per innermost group.
+// ShapeBuiltAtOnce() gives the shape that the same rows have when they come as a single batch, so
+// that a tree grown in several batches can be compared with it. Grouping,
 // sorting and filtering are changed between batches to see that earlier and later rows end up in
 // the same order. The last test lets a worker thread report to a CRunReporter and then checks what
 // TakeBatch() hands over.
@@ -33,23 +35,62 @@
     return row;
 }
 
-// Per group (outermost level): its caption and the sizes of its rows in display order.
+// Appends what is below parent to shape; path holds the captions from the top level to parent.
+void AppendShape(const CReportGroupModel& model, const QModelIndex& parent, const QString& path,
+                 QStringList& shape)
+{
+    const int count = model.rowCount(parent);
+    if (count > 0 && model.IsGroup(model.index(0, 0, parent)))
+    {
+        for (int g = 0; g < count; ++g)
+        {
+            const QModelIndex group = model.index(g, 0, parent);
+            QString groupPath = path;
+            if (!groupPath.isEmpty())
+                groupPath += QStringLiteral(" > ");
+            groupPath += model.GroupCaption(group);
+            AppendShape(model, group, groupPath, shape);
+        }
+        return;
+    }
+    // A model without rows has an empty shape. A group without rows is a fault and must show.
+    if (count == 0 && !parent.isValid())
+        return;
+    QStringList sizes;
+    for (int r = 0; r < count; ++r)
+        sizes.append(
+            QString::number(model.SourceModel()->Row(model.SourceRow(model.index(r, 0, parent))).Size));
+    shape.append(path + QLatin1Char('=') + sizes.join(QLatin1Char(',')));
+}
+
+// Per innermost group: the captions leading to it and the sizes of its rows in display order.
 QStringList Shape(const CReportGroupModel& model)
 {
-    // Works for a single level of groups only: the children of a top-level item are taken as
-    // result rows and mapped back with SourceRow(). A group of three rows sized 30, 20 and 25
-    // reads "caption=30,20,25".
+    // A group of three rows sized 30, 20 and 25 reads "caption=30,20,25", and inside another group
+    // "outer > caption=30,20,25". Without groups all rows make one string, "=30,20,25".
     QStringList shape;
-    for (int g = 0; g < model.rowCount(); ++g)
-    {
-        const QModelIndex group = model.index(g, 0);
-        QStringList sizes;
-        for (int r = 0; r < model.rowCount(group); ++r)
-            sizes.append(
-                QString::number(model.SourceModel()->Row(model.SourceRow(model.index(r, 0, group))).Size));
-        shape.append(model.GroupCaption(group) + QLatin1Char('=') + sizes.join(QLatin1Char(',')));
-    }
+    AppendShape(model, QModelIndex(), QString(), shape);
     return shape;
+}
+
+// The shape of a new group model that is set up like model and gets the same rows in one batch.
+QStringList ShapeBuiltAtOnce(const CReportGroupModel& model)
+{
+    QList<ST_RESULT_ROW> rows;
+    for (int r = 0; r < model.SourceModel()->rowCount(); ++r)
+        rows.append(model.SourceModel()->Row(r));
+
+    CResultGridModel results;
+    CReportGroupModel groups;
+    groups.SetSourceModel(&results);
+    groups.SetGroupColumns(model.GroupColumns());
+    for (int column = 0; column < CResultGridModel::COLUMN_COUNT; ++column)
+        groups.SetFilter(column, model.Filter(column));
+    results.AppendRows(rows);
+    groups.Sync();
+    // Sorted last, so that the result does not rest on merging rows into a sorted model.
+    groups.sort(model.SortColumn(), model.SortOrder());
+    return Shape(groups);
 }
 } // namespace
 
@@ -62,8 +103,10 @@
 private Q_SLOTS:
     void batchesIntoSortedGroups();
     void manyNewGroupsAtOnce();
+    void nestedGroupsAcrossBatches();
     void datesGroupByCalendarDay();
     void filterKeepsMatchingRows();
+    void filterInsideNestedGroups();
     void reporterFoldsReportsIntoBatches();
 };
 
@@ -107,6 +150,7 @@
     QCOMPARE(Shape(groups),
              (QStringList{QStringLiteral("Mailbox\\Archive=5"), QStringLiteral("Mailbox\\Inbox=10"),
                           QStringLiteral("Mailbox\\Work=1,20,25,30")}));
+    QCOMPARE(Shape(groups), ShapeBuiltAtOnce(groups));
     QCOMPARE(groups.index(2, 0).data(CReportGroupModel::GroupCountRole).toInt(), 4);
     // Source row numbers in display order: Archive has row 4, Inbox row 1, and Work has 5, 2, 3, 0
     // for the sizes 1, 20, 25, 30. The numbers count on across batches, so the second batch starts
@@ -121,9 +165,17 @@
     groups.SetGroupColumns({});
     QCOMPARE(groups.rowCount(), 6);
     QVERIFY(!groups.IsGroup(groups.index(0, 0)));
+    QCOMPARE(Shape(groups), QStringList{QStringLiteral("=30,10,20,25,5,1")});
     results.AppendRows({Row(QStringLiteral("x"), QStringLiteral("g"), 7)});
     groups.Sync();
     QCOMPARE(groups.rowCount(), 7);
+    QCOMPARE(Shape(groups), QStringList{QStringLiteral("=30,10,20,25,5,1,7")});
+
+    // Sorting and merging work on the top level as they do inside a group.
+    groups.sort(CResultGridModel::COL_SIZE, Qt::AscendingOrder);
+    results.AppendRows({Row(QStringLiteral("x"), QStringLiteral("h"), 15)});
+    groups.Sync();
+    QCOMPARE(Shape(groups), QStringList{QStringLiteral("=1,5,7,10,15,20,25,30")});
 }
 
 void TestReportGroupModel::manyNewGroupsAtOnce()
@@ -150,6 +202,11 @@
     results.AppendRows(rows.mid(10));
     groups.Sync();
     QCOMPARE(groups.ShownRowCount(), 600);
+    const QStringList shape = Shape(groups);
+    QCOMPARE(shape, ShapeBuiltAtOnce(groups));
+    // One string per subject; the last one is i = 599, which falls into F2.
+    QCOMPARE(shape.size(), 600);
+    QCOMPARE(shape.last(), QStringLiteral("F2 > Subject: s0599=599"));
     QCOMPARE(groups.rowCount(), 3);
     // Counts the direct children of F0, which are its 200 subject groups and not result rows.
     QCOMPARE(groups.rowCount(groups.index(0, 0)), 200);
@@ -160,6 +217,48 @@
     QCOMPARE(groups.rowCount(first), 1);
 }
 
+void TestReportGroupModel::nestedGroupsAcrossBatches()
+{
+    CResultGridModel results;
+    CReportGroupModel groups;
+    QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    groups.SetSourceModel(&results);
+    groups.SetGroupColumns({CResultGridModel::COL_STORE_NAME, CResultGridModel::COL_SUBJECT});
+    results.AppendRows({Row(QStringLiteral("B"), QStringLiteral("x"), 30),
+                        Row(QStringLiteral("A"), QStringLiteral("y"), 10),
+                        Row(QStringLiteral("B"), QStringLiteral("x"), 20)});
+    groups.Sync();
+    QCOMPARE(Shape(groups),
+             (QStringList{QStringLiteral("A > Subject: y=10"), QStringLiteral("B > Subject: x=30,20")}));
+
+    // One batch into a sorted tree: a row for a known subject, a new subject in a known folder and
+    // a new folder.
+    groups.sort(CResultGridModel::COL_SIZE, Qt::DescendingOrder);
+    results.AppendRows({Row(QStringLiteral("B"), QStringLiteral("x"), 25),
+                        Row(QStringLiteral("A"), QStringLiteral("x"), 7),
+                        Row(QStringLiteral("C"), QStringLiteral("y"), 1)});
+    groups.Sync();
+    QCOMPARE(Shape(groups),
+             (QStringList{QStringLiteral("A > Subject: x=7"), QStringLiteral("A > Subject: y=10"),
+                          QStringLiteral("B > Subject: x=30,25,20"), QStringLiteral("C > Subject: y=1")}));
+    QCOMPARE(Shape(groups), ShapeBuiltAtOnce(groups));
+    QCOMPARE(groups.DisplayRows(), (QList<int>{4, 1, 0, 3, 2, 5}));
+
+    // Folder A counts the rows of both its subjects.
+    const QModelIndex folder = groups.index(0, 0);
+    const QModelIndex subject = groups.index(0, 0, folder);
+    QCOMPARE(folder.data(CReportGroupModel::GroupCountRole).toInt(), 2);
+    QCOMPARE(folder.data(CReportGroupModel::GroupDepthRole).toInt(), 1);
+    QCOMPARE(subject.data(CReportGroupModel::GroupDepthRole).toInt(), 2);
+    QCOMPARE(groups.index(0, 0, subject).data(CReportGroupModel::GroupDepthRole).toInt(), 0);
+
+    // The levels swapped: subjects outside, folders inside, the rows still sorted.
+    groups.SetGroupColumns({CResultGridModel::COL_SUBJECT, CResultGridModel::COL_STORE_NAME});
+    QCOMPARE(Shape(groups),
+             (QStringList{QStringLiteral("Subject: x > A=7"), QStringLiteral("Subject: x > B=30,25,20"),
+                          QStringLiteral("Subject: y > A=10"), QStringLiteral("Subject: y > C=1")}));
+}
+
 void TestReportGroupModel::datesGroupByCalendarDay()
 {
     CResultGridModel results;
@@ -183,10 +282,19 @@
                                              QLocale().toString(day.addDays(1), QLocale::ShortFormat) +
                                              QStringLiteral("=2")}));
 
+    // Folders inside the days: the two rows of the first day come from different folders.
+    groups.SetGroupColumns({CResultGridModel::COL_RECEIVED, CResultGridModel::COL_STORE_NAME});
+    const QString nextCaption =
+        QStringLiteral("Received: ") + QLocale().toString(day.addDays(1), QLocale::ShortFormat);
+    QCOMPARE(Shape(groups),
+             (QStringList{caption + QStringLiteral(" > A=1"), caption + QStringLiteral(" > B=3"),
+                          nextCaption + QStringLiteral(" > A=2")}));
+
     // No row has the paper clip: one attachment group.
     groups.SetGroupColumns({CResultGridModel::COL_ATTACHMENT});
     QCOMPARE(groups.rowCount(), 1);
     QCOMPARE(groups.GroupCaption(groups.index(0, 0)), QStringLiteral("Attachment: No attachment"));
+    QCOMPARE(Shape(groups), QStringList{QStringLiteral("Attachment: No attachment=1,2,3")});
 }
 
 void TestReportGroupModel::filterKeepsMatchingRows()
@@ -210,10 +318,42 @@
     // B returns with the new row alone; "Lunch" stays hidden, and C gets no group because its row
     // does not match.
     QCOMPARE(Shape(groups), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=3")}));
+    QCOMPARE(Shape(groups), ShapeBuiltAtOnce(groups));
     groups.SetFilter(CResultGridModel::COL_SUBJECT, QString());
     // The hidden rows were never dropped from the source, so all four are back without being
     // appended again.
     QCOMPARE(groups.ShownRowCount(), 4);
+    QCOMPARE(Shape(groups),
+             (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2,3"), QStringLiteral("C=4")}));
+}
+
+void TestReportGroupModel::filterInsideNestedGroups()
+{
+    CResultGridModel results;
+    CReportGroupModel groups;
+    QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    groups.SetSourceModel(&results);
+    groups.SetGroupColumns({CResultGridModel::COL_STORE_NAME, CResultGridModel::COL_SUBJECT});
+    results.AppendRows({Row(QStringLiteral("A"), QStringLiteral("Invoice 1"), 1),
+                        Row(QStringLiteral("A"), QStringLiteral("Lunch"), 2),
+                        Row(QStringLiteral("B"), QStringLiteral("Lunch"), 3)});
+    groups.Sync();
+    // A loses one of its subjects; B loses its only one and goes with it.
+    groups.SetFilter(CResultGridModel::COL_SUBJECT, QStringLiteral("invoice"));
+    QCOMPARE(Shape(groups), QStringList{QStringLiteral("A > Subject: Invoice 1=1")});
+    results.AppendRows({Row(QStringLiteral("B"), QStringLiteral("Invoice 2"), 4),
+                        Row(QStringLiteral("A"), QStringLiteral("Invoice 1"), 5)});
+    groups.Sync();
+    QCOMPARE(Shape(groups), (QStringList{QStringLiteral("A > Subject: Invoice 1=1,5"),
+                                         QStringLiteral("B > Subject: Invoice 2=4")}));
+    // A filter that no row passes leaves no empty groups behind.
+    groups.SetFilter(CResultGridModel::COL_SUBJECT, QStringLiteral("Dinner"));
+    QCOMPARE(Shape(groups), QStringList());
+    QCOMPARE(groups.ShownRowCount(), 0);
+    groups.SetFilter(CResultGridModel::COL_SUBJECT, QString());
+    QCOMPARE(Shape(groups),
+             (QStringList{QStringLiteral("A > Subject: Invoice 1=1,5"), QStringLiteral("A > Subject: Lunch=2"),
+                          QStringLiteral("B > Subject: Invoice 2=4"), QStringLiteral("B > Subject: Lunch=3")}));
 }
 
 void TestReportGroupModel::reporterFoldsReportsIntoBatches()
